Physical reads above 4 GiB do not recognise a PCI Express configuration window that the firmware placed up there. Such a window from the MCFG table is discarded at start-up, so a 64-bit read inside it goes to /dev/mem, while a window below 4 GiB is answered from the functions' sysfs config files. Reads above 4 GiB that fall inside a window lying wholly above that boundary should be answered from sysfs too, including when the window belongs to another PCI segment. The reported window and its status text should stay as they are.

ReadPhysical64 has two branches. A range that starts below 4 GiB must end by 4 GiB, and it goes through ReadPhysical. Anything higher opens paths_.devMem and reads the whole range with a single ReadAt. The comment above the function justifies this by saying that the windows lie below 4 GiB. That is true only of the windows the backend keeps, not of the ones firmware may describe.

The cause sits in ProbeMcfg. It skips an allocation whose segment is not 0, and when window.End() exceeds 0x100000000 it records a problem text and moves on without storing the window. The comment there gives the reason: PcieWindow and Transfer work with 32-bit addresses. For PcieWindow that is a real limit, because its base parameter is a uint32_t. For Transfer it is only a matter of the parameter type, since the walk inside already runs on uint64_t values for at, end and next.

This matters because /dev/mem is a poor route to configuration space. The kernel probably refuses plain reads of such device ranges on many machines, and kernel lockdown can refuse the device altogether. The sysfs config file is the route this backend already prefers for low windows, so the same register should not become unreachable because firmware chose a high base.

I widen the address parameter of Transfer to uint64_t and let the high branch of ReadPhysical64 call it. The alternative is a second window lookup inside ReadPhysical64, but that would repeat the splitting at 4 KiB boundaries and at window starts which Transfer already does. The check against INT64_MAX stays in front of the call, so address plus length cannot wrap and still fits the offset given to pread.

The high windows go into their own vector, highWindows_, instead of joining windows_. Code that reads windows_ may rely on every entry ending by 4 GiB, and PcieWindow in particular has to fit its answer into 32 bits. A high window in that list could be reported with a truncated base. With separate storage, the problem text about a window above 4 GiB is still set exactly as before for segment 0. That text remains accurate for the window request, even though 64-bit reads inside the window now work.

Both lists have to be searched in the same way, so the search moves into a helper, WindowAt. It returns the window containing at, or nullptr, and lowers next to the nearest window start above at. The two comparisons are the present ones: at must be at least firstBusAddress and less than End(), and a start bounds the /dev/mem piece only when it is strictly greater than at.

The segment needs care. PciAddress::FromWindowOffset yields domain 0, which was enough while windows of other segments were skipped. Machines with several segments probably place those windows high, so WindowTransfer now takes the window and the physical address, computes the offset itself and sets at.domain from window.segment. If I kept the window without doing that, a read in segment 1 would return the registers of a segment 0 function, which is worse than a refusal. Below 4 GiB I leave the segment rule alone, so only windows wholly above the boundary gain support for other segments.

Take an MCFG allocation with base 0x4000000000, segment 0 and buses 00 to FF, and a ReadPhysical64 call for 4 bytes at 0x40000FB000. Today the window is dropped and the call becomes a pread on /dev/mem at that address. With the change, the offset from the bus-zero base is 0xFB000, which is bus 0, device 1Fh, function 3, register 0, so the bytes come from the config file of 0000:00:1f.3. For a segment 1 window at 0x5000000000, a read at 0x5000100040 has offset 0x100040 and reaches register 0x40 of 0001:01:00.0.

Ranges that mix memory and a window also come out right. With the first window above, a read of 0x20 bytes at 0x3FFFFFFFF0 goes entirely to /dev/mem today. Afterwards the first 16 bytes come from /dev/mem, because next is 0x4000000000, and the remaining 16 come from 0000:00:00.0. If either piece fails, the whole call fails. A read that stays inside a window no longer opens /dev/mem at all, because Transfer opens it lazily.

Some unusual tables deserve a decision. A window that starts below 4 GiB and ends above it is still dropped, since keeping it would change what 32-bit requests do in its lower part. An allocation whose last bus is below its first is rejected before anything is stored. A 32-bit request that runs past 4 GiB could now meet a window starting exactly there and would use its config file. The request handler probably refuses such ranges, and I still have to check that.

Writes to high windows are not part of this, because WritePhysical takes a 32-bit address and the backend interface has no 64-bit write. Inside a high window, a read beyond the end of a function's config file fails, as WindowTransfer already documents for low windows. An absent function probably reads as all ones, because the read goes through the same ReadConfigFile call. Ordinary memory above 4 GiB outside any window still comes from /dev/mem at the same offsets.

A test should use a fake MCFG table with one segment 0 window and one segment 1 window above 4 GiB, and put different bytes in the matching config files and in the fake memory file. It should pin down a read inside each window, a read that crosses from memory into a window, and a read outside both. It should also confirm that PcieWindow still returns false for such a table and that the status line still says that the window lies above 4 GiB. A case with an ordinary low window would show that the shared lookup still behaves there.

@@ -311,8 +311,9 @@
     bool ReadPhysical(uint32_t address, uint8_t* out, uint32_t length) override {
         return Transfer(address, out, length, false);
     }
-    // Above 4 GiB no PCI Express window is answered from sysfs (the windows lie below), so
-    // /dev/mem serves the whole range.
+    // Both sides of 4 GiB go through Transfer, so a PCI Express window that the firmware placed
+    // wholly above the boundary is answered from sysfs too; /dev/mem serves what lies outside
+    // the windows.
     bool ReadPhysical64(uint64_t address, uint8_t* out, uint32_t length) override {
         // A range starting below 4 GiB must end by 4 GiB and goes through Transfer; e.g.
         // 0xFFFFF000 with length 0x2000 is refused rather than split.
@@ -321,8 +322,7 @@
                    ReadPhysical(uint32_t(address), out, length);
         // Keeps address plus length within off_t's range for pread.
         if (address > uint64_t(INT64_MAX) - length) return false;
-        Fd mem(open(paths_.devMem.c_str(), O_RDONLY | O_CLOEXEC));
-        return mem.ok() && ReadAt(mem.get(), out, length, address);
+        return Transfer(address, out, length, false);
     }
     bool WritePhysical(uint32_t address, const uint8_t* data, uint32_t length) override {
         // With write set, Transfer only reads from the buffer, so dropping const does not modify
@@ -515,10 +515,15 @@
             std::memcpy(&segment, &table[at + 8], 2);
             const PciWindow window =
                 PciWindow::FromBusZeroBase(base, table[at + 10], table[at + 11], segment);
-            // Only segment-0 windows with a sane bus range are kept.
-            if (segment != 0 || window.lastBus < window.firstBus) continue;
-            // Windows ending above 4 GiB are dropped, since PcieWindow and Transfer work with
-            // 32-bit addresses.
+            // An allocation without a sane bus range describes no window.
+            if (window.lastBus < window.firstBus) continue;
+            // A window wholly above 4 GiB serves ReadPhysical64, whichever segment it belongs
+            // to.
+            if (window.firstBusAddress >= 0x100000000ull) highWindows_.push_back(window);
+            // Only segment 0 counts for PcieWindow and for the windows below 4 GiB.
+            if (segment != 0) continue;
+            // PcieWindow reports a 32-bit base, so it cannot offer a window ending above 4 GiB.
+            // One that starts below the boundary and ends above it is dropped altogether.
             if (window.End() > 0x100000000ull) {
                 mcfgProblem_ = "the PCI Express window lies above 4 GiB";
                 continue;
@@ -546,7 +551,7 @@
 
     // Moves bytes between physical memory and `buffer`: the PCI Express window through the
     // functions' sysfs configuration files, everything else through /dev/mem.
-    bool Transfer(uint32_t address, uint8_t* buffer, uint32_t length, bool write) {
+    bool Transfer(uint64_t address, uint8_t* buffer, uint32_t length, bool write) {
         // Walks the range in pieces: inside a window up to the next 4 KiB boundary, outside one up
         // to the next window's start. A single request can therefore mix both paths.
         uint64_t at = address;
@@ -554,21 +559,14 @@
         int mem = -1;
         bool ok = true;
         while (ok && at < end) {
-            const PciWindow* window = nullptr;
             uint64_t next = end;
-            for (const PciWindow& w : windows_) {
-                // window becomes the window containing at; next becomes the nearest window start
-                // above at, which bounds the /dev/mem piece.
-                if (at >= w.firstBusAddress && at < w.End()) window = &w;
-                if (w.firstBusAddress > at) next = std::min(next, w.firstBusAddress);
-            }
+            const PciWindow* window = WindowAt(at, next);
             if (window != nullptr) {
                 // One function's 4 KiB configuration space at a time.
-                uint64_t offset = at - window->BusZeroBase();
                 // E.g. with at = 0xE00FBFF0 and end further on, (at | 0xFFF) + 1 is 0xE00FC000, a
                 // 16-byte piece.
                 uint64_t chunk = std::min(end, (at | 0xFFF) + 1) - at;
-                ok = WindowTransfer(static_cast<uint32_t>(offset), buffer + (at - address),
+                ok = WindowTransfer(*window, at, buffer + (at - address),
                                     static_cast<uint32_t>(chunk), write);
                 at += chunk;
                 continue;
@@ -590,9 +588,27 @@
         return ok;
     }
 
-    // Reads go through the descriptor cache; writes open the function's file for this call only.
-    bool WindowTransfer(uint32_t offset, uint8_t* buffer, uint32_t length, bool write) {
-        const PciAddress at = PciAddress::FromWindowOffset(offset);
+    // The window containing `at`, below or above 4 GiB; nullptr when there is none. `next` is
+    // lowered to the nearest window start above `at`, which bounds a /dev/mem piece.
+    const PciWindow* WindowAt(uint64_t at, uint64_t& next) const {
+        const PciWindow* found = nullptr;
+        for (const std::vector<PciWindow>* windows : {&windows_, &highWindows_}) {
+            for (const PciWindow& w : *windows) {
+                if (at >= w.firstBusAddress && at < w.End()) found = &w;
+                if (w.firstBusAddress > at) next = std::min(next, w.firstBusAddress);
+            }
+        }
+        return found;
+    }
+
+    // Moves bytes of the one function that `address`, a physical address inside `window`, falls
+    // in. Reads go through the descriptor cache; writes open the function's file for this call
+    // only.
+    bool WindowTransfer(const PciWindow& window, uint64_t address, uint8_t* buffer,
+                        uint32_t length, bool write) {
+        PciAddress at = PciAddress::FromWindowOffset(address - window.BusZeroBase());
+        // The offset carries no segment; sysfs names the function's folder by it.
+        at.domain = window.segment;
         const uint32_t reg = at.reg;
         if (!write) return ReadConfigFile(at.Function(), reg, buffer, length);
         std::string path = paths_.sysfsPci + "/" + at.SysfsName() + "/config";
@@ -798,6 +814,9 @@
     std::string portProblem_;
     // Segment-0 windows ending at or below 4 GiB, in MCFG order.
     std::vector<PciWindow> windows_;
+    // Windows of any segment that start at or above 4 GiB, in MCFG order. Kept apart because
+    // PcieWindow cannot report them; only Transfer looks here.
+    std::vector<PciWindow> highWindows_;
     std::string mcfgProblem_;
     std::vector<ConfigFile> configFiles_;
     // Increases with every cache lookup, so the smallest used value marks the least recent
